The feedback window tests compare messages, list rows and stored flags, but they do not check which records reach the feedback form. In the single-send cases, a window that gives up before submitting looks the same as one whose submission is refused. The send-all test also stops after its first round.

We want the single-send and send-all tests to check which questions' records the server receives. Send-all should also be covered for a retry after a refusal, for a deleted record and for an edited record that was sent earlier. A wrong selection would lose or repeat users' reports.

The `sendOne` table has two columns, the server's behaviour and `sent`. Five of its six rows expect `sent` to be false: "refused", "no answer", "no answer to the form", "garbage" and "nobody there". These rows describe very different conversations with the server, yet the table gives them the same expected outcome. The difference that matters is whether the record was submitted to the form at all.

The checks at the end of `sendOne` do not close that gap. `QVERIFY(!m_enabledWhileSending.contains(true))` also passes when the list is empty, so it cannot show that a form was submitted. `ButtonsEnabled(window)` and `!window.Sending()` describe the state after the attempt. If the window fetched the form page and then gave up in the "refused" case, these checks would still hold.

Send-all has a similar limit. The end of the mixed test compares the 是 and 否 column and then the stored records, where questions 11 and 12 are sent and question 13 is not. Record 2, for question 12, carries 是 in that result, but the flag alone does not say whether the window posted it during this run. What the form received has to be read from the server.

`LoopbackHttpServer` already keeps what I need. `Requests()` returns every request with its `Method`, `Target` and `Body`. I put the reading into one helper, `SubmittedTests`, which goes through the requests, keeps the POST requests to `SavePath`, and returns the question number from each body in order of arrival. Several tests need the same answer, and a list of integers makes a failed comparison easy to read.

The body is form-encoded, so the equals sign inside the Info text arrives as `%3D`. The helper therefore matches `AllTestID%3D` followed by digits. I prefer this to decoding the whole body, because the question number is plain ASCII and the test then assumes nothing about how the Chinese text is encoded. A body without a question number gives -1 instead of being skipped, so a malformed submission still shows up as a mismatch.

Comparing `RequestLines()` would be the other obvious way. It would show that a POST happened, but not which record it carried, and it would tie the tests to every fetch of the form page. The number of fetches is a detail of the poster, while the records submitted are what the user cares about. Recording the numbers in another member of the test class would also work, but it would duplicate what the server already stores.

For the single send I add a `submitted` column next to `sent`. It is true for "accepted", "refused" and "no answer to the form", and false for the other three rows. In the "refused" row, `sent` is false and the present checks say no more about the exchange. With the new comparison the server must hold exactly `{11}`. In the "no answer" row `sent` is false as well, but the expected list is empty, so the two rows now differ. The "garbage" row expects an empty list because that page gives the poster nothing that leads to `SavePath`.

In the mixed send-all test, the first comparison expects `{11, 13}`. This pins down that question 12, which was sent before, is not posted again, and that records go in list order. The test then calls `Serve` again on the same server with a form that accepts everything and presses the button a third time. Calling `Serve` again should simply replace the handler for the same route, and the recorded requests stay, so the full list becomes `{11, 13, 13}`. The message must say that 1 record was to be sent and 1 succeeded, and all three stored records must end with 是.

Deleted records deserve their own case, because a deleted row stays in the list, marked, until the window is opened again, and it is no longer supposed to be sent. An implementation that loops over the visible rows would get this wrong. The new test deletes row 0 and sends all. It expects one record to send, one success and `{13}` at the server. Row 0 must still show 否, and the bank must hold just records 2 and 3, both marked as sent.

The edited case covers the opposite mistake. Editing a record that was already sent should make it unsent, because the publisher has the old text. The new test changes the right answer of row 1 to F through the edit button and confirms that the row shows 否. It then sends all and expects 3 records to send, 3 successes and `{11, 12, 13}` at the server. The stored record 2 must read `2|12|C|F|重复|是`, which shows that the edited answer survives the send and the flag is set again.

I keep these two cases as separate functions instead of extending the mixed test further. Each starts from the three fixture records, so its expected counts can be worked out without following earlier deletions or edits, and a failure names the rule that broke. Both use `AnsweredTimeout`, since the server answers every request and the bound is there only to stop a broken run from hanging. In the deletion test I clear the recorded messages after the deletion, so that the comparison covers the send alone.

No existing check is weakened, and the window itself needs no change. I leave one situation out on purpose: pressing send-all when nothing remains to be sent. The text the window shows then still has to be checked in its own code, and a guessed message would make a poor test. The assumption I would verify first on a run is the order of the posts, which probably follows the list because the window keeps its records in list order.

@@ -90,6 +90,21 @@
     return rows;
 }
 
+// The question number in each form submitted to SavePath, in order of arrival; -1 for a body
+// without one. The body is form-encoded, so the "=" inside the Info text arrives as %3D.
+QList<int> SubmittedTests(const LoopbackHttpServer &server)
+{
+    static const QRegularExpression testID(u"AllTestID%3D(\\d+)"_s);
+    QList<int> tests;
+    for (const LoopbackHttpServer::Request &request : server.Requests()) {
+        if (request.Method != "POST" || request.Target != SavePath)
+            continue;
+        const QRegularExpressionMatch match = testID.match(QString::fromLatin1(request.Body));
+        tests.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return tests;
+}
+
 // True only when all six action buttons are enabled.
 bool ButtonsEnabled(const TfrmReportTestError &window)
 {
@@ -115,6 +130,8 @@
     void sendOne_data();
     void sendOne();
     void sendAllWithAMix();
+    void sendAllSkipsDeletedRecords();
+    void sendAllSendsEditedRecordsAgain();
     void actionsNeedASelection();
     void editAndDelete();
     void exportKeepsMultiLineTexts();
@@ -177,19 +194,21 @@
 void TestFeedbackWindow::sendOne_data()
 {
     QTest::addColumn<TServer>("server");
+    QTest::addColumn<bool>("submitted");
     QTest::addColumn<bool>("sent");
 
-    QTest::newRow("accepted") << TServer::Accepts << true;
-    QTest::newRow("refused") << TServer::Refuses << false;
-    QTest::newRow("no answer") << TServer::Silent << false;
-    QTest::newRow("no answer to the form") << TServer::SilentAfterAdd << false;
-    QTest::newRow("garbage") << TServer::Garbage << false;
-    QTest::newRow("nobody there") << TServer::Absent << false;
+    QTest::newRow("accepted") << TServer::Accepts << true << true;
+    QTest::newRow("refused") << TServer::Refuses << true << false;
+    QTest::newRow("no answer") << TServer::Silent << false << false;
+    QTest::newRow("no answer to the form") << TServer::SilentAfterAdd << true << false;
+    QTest::newRow("garbage") << TServer::Garbage << false << false;
+    QTest::newRow("nobody there") << TServer::Absent << false << false;
 }
 
 void TestFeedbackWindow::sendOne()
 {
     QFETCH(TServer, server);
+    QFETCH(bool, submitted);
     QFETCH(bool, sent);
 
     LoopbackHttpServer loopback;
@@ -229,6 +248,8 @@
     QVERIFY(!m_enabledWhileSending.contains(true));
     QVERIFY(ButtonsEnabled(window));
     QVERIFY(!window.Sending());
+    // A failure after the submission differs from one before it in what the form received.
+    QCOMPARE(SubmittedTests(loopback), submitted ? QList<int>{11} : QList<int>());
 }
 
 void TestFeedbackWindow::sendAllWithAMix()
@@ -258,6 +279,57 @@
         shown.append(Row(window, row).constLast());
     QCOMPARE(shown, (QStringList{u"是"_s, u"是"_s, u"否"_s}));
     QCOMPARE(Stored(), (QStringList{u"1|11|A|B||是"_s, u"2|12|C|D|重复|是"_s, u"3|13|E||选项有误|否"_s}));
+    QCOMPARE(SubmittedTests(server), (QList<int>{11, 13}));
+
+    // Once the form takes everything, just the refused record goes again.
+    Serve(server, [](const QByteArray &) { return true; });
+    m_sink->messages.clear();
+    m_sink->nextAnswers = {true};
+    Click(window, u"btnReportAllData"_s);
+    QCOMPARE(m_sink->messages, (QStringList{SendAllQuestion, u"要反馈的数据有1条，成功反馈1条。"_s}));
+    QCOMPARE(SubmittedTests(server), (QList<int>{11, 13, 13}));
+    QCOMPARE(Stored(), (QStringList{u"1|11|A|B||是"_s, u"2|12|C|D|重复|是"_s, u"3|13|E||选项有误|是"_s}));
+}
+
+void TestFeedbackWindow::sendAllSkipsDeletedRecords()
+{
+    LoopbackHttpServer server;
+    Serve(server, [](const QByteArray &) { return true; });
+    TfrmReportTestError window(nullptr, AnsweredTimeout);
+    Select(window, 0);
+    m_sink->nextAnswers = {true};
+    Click(window, u"BitBtn4"_s);
+
+    // The deleted row is still listed, but it is neither counted nor sent.
+    m_sink->messages.clear();
+    m_sink->nextAnswers = {true};
+    Click(window, u"btnReportAllData"_s);
+    QCOMPARE(m_sink->messages, (QStringList{SendAllQuestion, u"要反馈的数据有1条，成功反馈1条。"_s}));
+    QCOMPARE(SubmittedTests(server), QList<int>{13});
+    QCOMPARE(Row(window, 0).constLast(), u"否"_s);
+    QCOMPARE(Stored(), (QStringList{u"2|12|C|D|重复|是"_s, u"3|13|E||选项有误|是"_s}));
+}
+
+void TestFeedbackWindow::sendAllSendsEditedRecordsAgain()
+{
+    LoopbackHttpServer server;
+    Serve(server, [](const QByteArray &) { return true; });
+    m_dialogs->On<TfrmGetTestError>([](TfrmGetTestError &dialog) {
+        dialog.findChild<QPlainTextEdit *>(u"mmoRightAnswer"_s)->setPlainText(u"F"_s);
+        dialog.findChild<QPushButton *>(u"btnOK"_s)->click();
+        return dialog.result();
+    });
+    TfrmReportTestError window(nullptr, AnsweredTimeout);
+    // Record 2 was sent before; the edit makes it unsent.
+    Select(window, 1);
+    Click(window, u"BitBtn5"_s);
+    QCOMPARE(Row(window, 1).constLast(), u"否"_s);
+
+    m_sink->nextAnswers = {true};
+    Click(window, u"btnReportAllData"_s);
+    QCOMPARE(m_sink->messages, (QStringList{SendAllQuestion, u"要反馈的数据有3条，成功反馈3条。"_s}));
+    QCOMPARE(SubmittedTests(server), (QList<int>{11, 12, 13}));
+    QCOMPARE(Stored().at(1), u"2|12|C|F|重复|是"_s);
 }
 
 void TestFeedbackWindow::actionsNeedASelection()
